The balance sheet's successful save is only tested where no file exists yet. Saving over last period's document is ordinary use, and leftover old bytes would spoil the PDF. Also check that a successful save over a longer existing file leaves exactly the new bytes.

writesTheBytesExactly queues an answer with a small binary PDF, calls fisierBilantScurt for bilant.pdf and compares the file with the bytes sent. Nothing in the test puts a file at that path first, so it only exercises creation. The header of writeWholeFile promises that the file is "created or replaced", and the replacing half of that promise has no check here on a successful call.

The gap matters because a writer that fails to truncate still passes today. The PDF is built with an explicit length of 19 bytes. With no earlier file, such a writer leaves exactly those 19 bytes and the comparison holds. If 4096 bytes of 'v' are there first, the same writer leaves the 19 new bytes followed by 4077 old ones, and the comparison with pdf fails. A correct replacement leaves 19 bytes in both situations. The old content therefore has to be longer than the PDF, because an old file shorter than the new one would hide a missing truncation.

I prefer to run the existing test over two starting states rather than write a second test. The expected bytes are the same in both, and the checks on the request that follow should hold whether or not a file was there. A QByteArray column holds the earlier content, and an empty value means that no file exists. These request checks probably depend on a fresh peer for each row, which the per-test setup should give, since Qt Test runs init and cleanup around every data row.

The folder behind m_dir probably outlives a single row, so a file saved by one row could still be there for the next. The test therefore removes the path before it prepares the starting state, which makes the rows independent of their order. It also confirms with QFile::exists that the state is the intended one before the call. Otherwise, a failed preparation could let the replacement case pass as a plain creation. The program itself needs no change, as its documented behaviour already covers both cases.

@@ -61,13 +61,29 @@
     }
     void cleanup() { m_peer.reset(); }
 
+    // The content the target has before the call; empty means there is no file. The old file is
+    // longer than the new one, so bytes left over from it would show after the new content.
+    void writesTheBytesExactly_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no file yet") << QByteArray();
+        QTest::newRow("over a longer file") << QByteArray(4096, 'v');
+    }
     void writesTheBytesExactly() {
+        QFETCH(QByteArray, before);
         // The explicit length of 19 keeps the embedded NUL and everything after it, so the test
         // catches any text or C-string handling of the decoded file.
         const QByteArray pdf("%PDF-1.4\x00\xff\xfe bilant\r\n", 19);
         m_peer->reply(formsAnswer("bilantScurt", pdf.toBase64()));
         const QString path = m_dir.filePath(QStringLiteral("bilant.pdf"));
         fl::QuvContabFormulareWebService service;
+        // The folder is shared by the rows, so a file saved by an earlier one is removed first.
+        QFile::remove(path);
+        if (!before.isEmpty()) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write(before);
+        }
+        QCOMPARE(QFile::exists(path), !before.isEmpty());
         QVERIFY(fl::fisierBilantScurt(service, m_access, 2024, QStringLiteral("S1"), path));
         QCOMPARE(fileBytes(path), pdf);
 
